The address box of the Open dialog takes only one name. The Browse... file dialog can return several files at once, but someone who types or pastes "C:\Clips\a.mkv" "C:\Clips\b.mkv" gets that whole text back as a single, useless address.

Please accept two or more quoted names in the address box and return them as a multiple-file result, just as Browse... does. A dub belongs to one file, so the dub controls should be disabled for such a list, and no dub should be returned with it. Browse... should then propose the first name. Any other text must behave as it does today.

The dialog already has two kinds of result. In OnBrowseFile, a choice of several files fills m_fileNames, sets m_bMultipleFiles and ends the dialog. OnOk can only produce the other kind: it pushes TrimQuotes(m_openText) as one name, perhaps adds the dub as a second, and always sets m_bMultipleFiles to false. The typed route therefore has no way to express a list of files, although the result format has room for one.

Take the input "C:\Clips\a.mkv" "C:\Clips\b.mkv", with both pairs of quotes typed. Under the present OnOk, m_fileNames gets one element. TrimQuotes probably strips just the outer quotes, which would leave C:\Clips\a.mkv" "C:\Clips\b.mkv, and no file can have that name because Windows does not allow a quote in a file name. With the new lines, m_fileNames holds C:\Clips\a.mkv and C:\Clips\b.mkv, and m_bMultipleFiles is true.

I need a rule that separates a list from a single address without guessing. Splitting at blanks is out of the question, because an unquoted path such as C:\My Clips\a.mkv is perfectly valid today and must stay one name. A semicolon or a comma can also occur in a path or a URL. The quote is the safe delimiter, and quoted names are also what the Windows file dialog itself accepts in its name field for a multiple selection, so users may already know the form.

The rule is strict on purpose. SplitQuotedNames returns names only when the whole text consists of quoted names, with nothing but blanks outside the quotes, and when there are at least two of them. If it meets any other character outside the quotes, a quote without its partner, or an empty pair, it returns an empty vector. The callers read an empty vector as "this is one address" and go on as they do now.

That keeps the existing inputs intact. For "C:\Clips\a.mkv" in a single pair of quotes, the helper finds one name, clears the vector, and OnOk pushes TrimQuotes(m_openText) exactly as before. A URL that contains quotes somewhere in its query does not begin with one, so the first character already rules it out. An empty address gives no names either, so the empty first element that keeps the dub in second position is still pushed.

A backslash before a closing quote deserves a thought, since command-line parsers treat that pair as an escape. Here the search looks only for the next quote character, so "C:\Clips\" "D:\More\" gives C:\Clips\ and D:\More\ with their trailing backslashes. That is the right reading for folder names. OnBrowseFile also recognises a folder by its trailing backslash, so the form is one that this dialog already returns.

The dub needs a decision. In a single-address result the second element of m_fileNames is the dub, whereas in a multiple-file result it is simply the second file, so the two cannot share a list. I therefore push the dub only in the single-address branch of OnOk. OnUpdateDub also disables the dub controls while the address holds several quoted names, so the user can see that a dub does not apply. OnOk does not rely on that disabling for a list: even if OK arrives before the next idle update, the branch for several names never looks at m_dubText.

OnUpdateDub evaluates the text again on each update, which means the helper runs often. It makes one pass over a short string and copies a few names, so I see no reason to cache its result in a member. A member would also need a change to the class declaration. While the second name is still being typed, its closing quote is missing, so the text counts as one address and the dub controls stay as the existing engine test decides. They become disabled once the last quote is in place.

Browse... is affected too, because OnBrowseFile hands m_openText to COpenFileDlg as the proposed name. A string with several quoted paths is no usable file name, and the first folder that the dialog derives from it would probably be wrong as well. I propose the first of the names instead, already without its quotes. With the example above, the proposal is C:\Clips\a.mkv rather than the whole text. I considered proposing nothing, but then StartInLastFolder could pick the last folder used, although the user has just typed a better one.

The proposed string is a local variable declared before the dialog object, so it outlives the dialog even if COpenFileDlg keeps a pointer to it. StartInLastFolder receives the same string, and it is empty exactly when m_openText is empty, so its decision does not change. If the user cancels, the function returns before it touches the box and the typed list survives. If the user picks one file, its path replaces the text in the box, as it does today.

On the calling side, the main window keeps one dialog for the whole run and opens or appends what GetFileNames returns, with HasMultipleFiles to tell the kinds apart. A typed list uses the same flag and the same layout as a browsed one, so that code probably needs nothing new. It is still worth checking that it does not assume all the files share one folder, because typed names can come from different ones.

A test should pin down the OnOk results: two quoted names give two elements and a true flag, and a dub text left in its box is not among them. It should also cover one quoted name, an unquoted path with blanks, a missing closing quote and text between two quoted names, all of which give one address and a false flag. For the update handler, the dub combo box should be disabled for the two-name text and enabled again once the text is back to C:\Clips\a.mkv.

@@ -3,8 +3,9 @@
  * one list of names. OnInitDialog fills the boxes and resets the results; the update handlers then
  * read the boxes directly to decide what is enabled. Browsing for a single file only puts its path
  * into a box and leaves the dialog open, while choosing several files or a folder ends it at once
- * with the chosen paths. OnOk builds the list from the typed texts instead, so HasMultipleFiles
- * tells the caller which kind of list it holds.
+ * with the chosen paths. OnOk builds the list from the typed texts instead: the address and the
+ * dub, or several files when the address box holds two or more quoted names. HasMultipleFiles tells
+ * the caller which kind of list it holds.
  */
 #include "dialogs/OpenDlg.h"
 
@@ -27,6 +28,31 @@
   DWORD flags = kBrowseFlags | (multiple ? OFN_ALLOWMULTISELECT : 0);
   if (!settings.KeepHistory) flags |= OFN_DONTADDTORECENT;
   return flags;
+}
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// The names in a text such as "C:\Clips\a.mkv" "C:\Clips\b.mkv", without their quotes. The result
+// is empty unless the whole text consists of two or more quoted names, so any other text, one
+// quoted name included, remains a single address for the caller.
+std::vector<CString> SplitQuotedNames(const CString& text) {
+  std::vector<CString> names;
+  const int length = text.GetLength();
+  int pos = 0;
+  while (true) {
+    while (pos < length && IsBlank(text.GetAt(pos))) ++pos;
+    if (pos >= length) break;
+    // Only blanks may stand outside the quotes. A URL with quotes further on ends here.
+    if (text.GetAt(pos) != L'"') return {};
+    // A backslash before the closing quote is part of the name: "C:\Clips\" is a folder.
+    const int end = text.Find(L'"', pos + 1);
+    // Either the closing quote is missing (-1), or there is nothing between the two.
+    if (end <= pos + 1) return {};
+    names.push_back(text.Mid(pos + 1, end - pos - 1));
+    pos = end + 1;
+  }
+  if (names.size() < 2) names.clear();
+  return names;
 }
 
 // The folder the last quick open chose, when the box offers no name to
@@ -129,15 +155,19 @@
 }
 
 void COpenDlg::OnBrowseFile() {
-  // Brings the typed text into m_openText, which is proposed to the file dialog as its name.
+  // Brings the typed text into m_openText, from which the name proposed to the file dialog is taken.
   UpdateData();
   CAppSettings& settings = *AfxGetAppSettings();
   CString filter;
   std::vector<CString> masks;
   settings.m_Formats.BuildOpenFilter(filter, masks);
 
-  COpenFileDlg dialog(masks, true, nullptr, m_openText, BrowseFlags(true, settings), filter, this);
-  StartInLastFolder(dialog, m_openText, settings);
+  // Several quoted paths together are no usable file name, so the first of them is proposed. The
+  // string is declared before the dialog and so outlives it.
+  std::vector<CString> typedNames = SplitQuotedNames(m_openText);
+  CString proposed = typedNames.empty() ? m_openText : typedNames.front();
+  COpenFileDlg dialog(masks, true, nullptr, proposed, BrowseFlags(true, settings), filter, this);
+  StartInLastFolder(dialog, proposed, settings);
   if (dialog.DoModal() != IDOK) return;
 
   m_fileNames.clear();
@@ -170,14 +200,18 @@
 
 void COpenDlg::OnOk() {
   UpdateData();
-  m_fileNames.clear();
-  // The address is pushed even when it is empty, so a dub, if there is one, is always the second
-  // name.
-  m_fileNames.push_back(TrimQuotes(m_openText));
-  // OnUpdateDub disables the box for an address that takes no dub; a text left in it is then not
-  // returned.
-  if (m_dubBox.IsWindowEnabled() && !m_dubText.IsEmpty()) m_fileNames.push_back(TrimQuotes(m_dubText));
-  m_bMultipleFiles = false;
+  // Several quoted names make the same kind of list as several files chosen with Browse... In such a
+  // list the second name is a file too, so a dub is not added to it.
+  m_fileNames = SplitQuotedNames(m_openText);
+  m_bMultipleFiles = !m_fileNames.empty();
+  if (!m_bMultipleFiles) {
+    // The address is pushed even when it is empty, so a dub, if there is one, is always the second
+    // name.
+    m_fileNames.push_back(TrimQuotes(m_openText));
+    // OnUpdateDub disables the box for an address that takes no dub; a text left in it is then not
+    // returned.
+    if (m_dubBox.IsWindowEnabled() && !m_dubText.IsEmpty()) m_fileNames.push_back(TrimQuotes(m_dubText));
+  }
   EndDialog(IDOK);
 }
 
@@ -194,8 +228,10 @@
 
 void COpenDlg::OnUpdateDub(CCmdUI* ui) {
   if (!ReadTexts()) return;
-  // A Flash movie plays in its own engine, without a dub.
-  ui->Enable(CMediaFormats::GetEngineForPath(m_openText) == 0);
+  // A Flash movie plays in its own engine, without a dub. A dub also belongs to one file, so a list
+  // of quoted names takes none.
+  const bool takesDub = CMediaFormats::GetEngineForPath(m_openText) == 0 && SplitQuotedNames(m_openText).empty();
+  ui->Enable(takesDub);
 }
 
 void COpenDlg::OnUpdateOk(CCmdUI* ui) {
